The code that judges a board's reply is hard to read where it matters most. The handling of a line's "OK" sits in nested branches that repeat the same bookkeeping, the stray count subtracts single bytes through unexplained ternaries, the trigger record and the length of "OK" use bare numbers, and the settling time repeats one sum in several returns. Tidy these places so that each decision reads as a named condition and the bookkeeping is stated once. This is a style cleanup: verdicts, settling times and kept records must stay exactly as they are today.

This is a readability job, and the part that needs it most is `feedLineOk`. It judges one byte at a time, and the present body has one block for a clean line and another for a line that already holds strays. Both blocks count burst bytes, both can set `m_answerInBurst`, and both maintain `m_prevWasO`. A reader has to compare the two to discover that they do the same bookkeeping.

The clean block has two early exits and a fall-through. An "O" followed by "K" either finishes the wait or, with `wholeReads`, records the "OK" and returns. A line end or an "O" that does not follow another "O" returns as well. Any other byte clears `m_lineClean` and falls into the code for a line with strays. The only real difference between the two states is therefore what an "OK" means and when the line stops being clean.

I name the two facts that drive this. `endsOk` is true when the byte is "K" and the previous one was "O". `fitsCleanLine` is true when the byte ends an "OK", or when no "O" is waiting and the byte is a line end or an "O". The line stays clean only while that second condition holds. The immediate answer then needs one branch, and the bookkeeping follows once for both states.

The order of these steps matters. `endsOk` has to be computed before `m_prevWasO` is overwritten, and `m_lineClean` is updated before it is used to accept an "OK", though a byte that ends an "OK" never changes it. Without `wholeReads`, the accepted "OK" must still return before the shared bookkeeping, as it does today, so the burst count is untouched on that path. With `wholeReads`, control goes on to the shared part, which counts the "K" and sets `m_prevWasO` to false, because "K" is not "O".

Take the bytes "x", "O", "K" arriving together under `lineOkAnswer`. At present "x" clears `m_lineClean` and makes `m_burstBytes` 1, "O" makes it 2 and sets `m_prevWasO`, and "K" makes it 3 and sets `m_answerInBurst`. In the new form "x" fails `fitsCleanLine`, so the line is no longer clean, and the shared bookkeeping produces the same 1, 2 and 3. The "K" has `endsOk` true, but the immediate branch is skipped because the line is not clean.

The less obvious input is "O", CR, "K". Today the CR arrives while `m_prevWasO` is true, so neither clean exit applies. The line stops being clean and `m_prevWasO` becomes false, and the later "K" is just another burst byte. With the named conditions, the waiting "O" makes `fitsCleanLine` false for the CR, the burst count stays at 1, and `m_prevWasO` becomes false because CR is not "O". The "K" then raises the count to 2 without setting `m_answerInBurst`.

A quiet spell between "O" and "K" also needs care. On a clean line without `wholeReads`, the "K" ends the answer however late it comes, so `afterQuiet` must not be part of `endsOk`. It belongs only in the condition that sets `m_answerInBurst`, where both present blocks already test it. Putting it into `endsOk` would look tidier, but it would turn a slow clean reply into a line with strays.

In `okStrays`, the present code subtracts the answer's own bytes with two ternaries for an "OK" and a separate test for a lone "O". What it computes is an overlap: how many bytes of the answer stand past the record. I give that calculation a small helper, `bytesPast`, which bounds `at + count - length` between 0 and `count`. The function then only chooses between an "OK" of two bytes and a pending "O" of one.

With a record length of 2 and an "OK" starting at position 2, the present ternaries subtract 1 and 1. The helper gives 2 + 2 - 2, which is also 2. If the "OK" starts at position 1, the ternaries subtract 0 and 1, and the helper gives 1. When neither letter has been found, `m_oAt` is -1 and the count is 1, so the unbounded value is the negated record length, and the bound makes it 0. No separate guard is needed for that case.

The numbers deserve names too. `feedTrigger` compares against `kTriggerRecordBytes` for the LF ending but against a bare 7 for the CR ending, so the two halves of one rule look unrelated. I add a constant for the shorter length and name the two endings. The literal 2 in `answerReady` is the length of "OK", and `okStrays` needs the same number, so both use one `kOkBytes`. The LF ending still takes precedence over the garbled check, since that check remains in the following `else if`.

`settlesAt` repeats `m_lastByteAt + quiet` in four returns, three of them inside ternaries that end in -1. I let the switch decide only whether quiet can judge the wait, and compute the time in one final return. The cases are not quite alike, and that has to survive: `OkAnswer` and `Acknowledgement` require a positive `quietMs`, while `LineOk` does not. Merging `LineOk` with `Acknowledgement` would change the result for a line rule with a zero quiet spell from the last byte's time to -1.

I considered splitting `feedLineOk` into a clean-line method and a second method for a line with strays. That would keep the duplicated bookkeeping, only with names on it, and it would need new private declarations in the class. The helper and constants I want depend on no member, so they fit in the anonymous namespace next to `isLineEnd`, and the class interface stays as it is.

Callers have nothing to adapt. The exchange code picks `tcpLineOkAnswer` for a TCP connection and `lineOkAnswer` otherwise, and it uses `settlesAt` to find the next time to look at the clock. Both rules go through the `feedLineOk` path, so it is the equivalence there that I check most carefully. The comments move with their conditions and keep their meaning, including the reason why a line end separates an "O" from a "K".

The existing tests should pass unchanged, and since the intent is identical behaviour I would not alter any expectation. The cases most worth pinning down are an "OK" straddling the end of an optional record, "O" and "K" separated by a CR or by a quiet spell, and a trigger record ended by CR at 7 bytes or LF at 8. A line rule with `quietMs` 0 and a stray before its "OK" would also protect the one case in `settlesAt` that differs from its neighbours.

@@ -6,7 +6,18 @@
 
 namespace {
 
+// The trigger record: 8 bytes ended by LF, or 7 when a CR ends it there.
 constexpr int kTriggerRecordBytes = 8;
+constexpr int kTriggerRecordBytesToCr = 7;
+// The "O" and the "K" of an "OK".
+constexpr int kOkBytes = 2;
+
+// How many of the `count` bytes from position `at` on stand past the first
+// `length` bytes.
+qint64 bytesPast(qint64 length, qint64 at, qint64 count)
+{
+    return qBound<qint64>(0, at + count - length, count);
+}
 
 bool isLineEnd(char c)
 {
@@ -167,13 +178,12 @@
 
 int ReplyScan::okStrays() const
 {
-    const qint64 length = m_rule.recordLength;
-    qint64 strays = m_afterRecord;
-    // The answer's own bytes past the record are no strays.
-    if (m_okAt >= 0)
-        strays -= (m_okAt >= length ? 1 : 0) + (m_okAt + 1 >= length ? 1 : 0);
-    if (m_okAt < 0 && m_oAt >= length)
-        strays -= 1;
+    // The answer's own bytes past the record are no strays: both letters of
+    // an "OK", or an "O" whose "K" may still come.
+    const bool okSeen = m_okAt >= 0;
+    const qint64 answerAt = okSeen ? m_okAt : m_oAt;
+    const qint64 answerBytes = okSeen ? kOkBytes : 1;
+    const qint64 strays = m_afterRecord - bytesPast(m_rule.recordLength, answerAt, answerBytes);
     return static_cast<int>(qMin<qint64>(strays, INT_MAX));
 }
 
@@ -207,40 +217,27 @@
 {
     const bool lineEnd = isLineEnd(c);
     const bool afterQuiet = newBurstAfterQuiet(nowMs);
-    if (m_lineClean) {
-        // Only line ends so far, perhaps an "O": its "K" ends the answer at
-        // once, however long after it came; a reply read whole once its read
-        // is over (feed), if nothing else follows in it.
-        if (m_prevWasO && c == 'K') {
-            if (!m_rule.wholeReads) {
-                m_verdict = ReplyVerdict::Done;
-                return;
-            }
-            m_cleanOkSeen = true;
-            ++m_burstBytes;
-            if (!afterQuiet)
-                m_answerInBurst = true;
-            m_prevWasO = false;
+    const bool endsOk = c == 'K' && m_prevWasO;
+    // A clean line holds line ends and "OK"s alone. Anything else (an "O"
+    // that no "K" followed included) puts strays on it: from then on the
+    // "OK" must settle.
+    const bool fitsCleanLine = endsOk || (!m_prevWasO && (lineEnd || c == 'O'));
+    m_lineClean = m_lineClean && fitsCleanLine;
+    if (m_lineClean && endsOk) {
+        // The "K" ends the answer at once, however long after its "O" it
+        // came; a reply read whole once its read is over (feed), if nothing
+        // else follows in it.
+        if (!m_rule.wholeReads) {
+            m_verdict = ReplyVerdict::Done;
             return;
         }
-        if (!m_prevWasO && (lineEnd || c == 'O')) {
-            if (!lineEnd)
-                ++m_burstBytes;
-            m_prevWasO = !lineEnd;
-            return;
-        }
-        // Anything else (an "O" that no "K" followed included) puts strays
-        // on the line: from now on the "OK" must settle.
-        m_lineClean = false;
-    }
-    if (lineEnd) {
-        // Line ends change nothing about the "OK" before them, but part an
-        // "O" from a "K".
-        m_prevWasO = false;
-        return;
-    }
-    ++m_burstBytes;
-    if (c == 'K' && m_prevWasO && !afterQuiet)
+        m_cleanOkSeen = true;
+    }
+    // Line ends change nothing about the "OK" before them, but part an "O"
+    // from a "K".
+    if (!lineEnd)
+        ++m_burstBytes;
+    if (endsOk && !afterQuiet)
         m_answerInBurst = true;
     m_prevWasO = c == 'O';
 }
@@ -265,7 +262,7 @@
 bool ReplyScan::answerReady() const
 {
     // The answer's own bytes ("OK", or the expected letters) are no strays.
-    const qint64 answerBytes = m_rule.kind == ReplyRule::Kind::LineOk ? 2 : m_rule.expected.size();
+    const qint64 answerBytes = m_rule.kind == ReplyRule::Kind::LineOk ? kOkBytes : m_rule.expected.size();
     return m_answerInBurst && m_burstBytes - answerBytes <= m_rule.strayBytes;
 }
 
@@ -273,7 +270,9 @@
 {
     m_record.append(c);
     const qsizetype n = m_record.size();
-    if ((n == 7 && c == '\r') || (n == kTriggerRecordBytes && c == '\n'))
+    const bool endsAtCr = n == kTriggerRecordBytesToCr && c == '\r';
+    const bool endsAtLf = n == kTriggerRecordBytes && c == '\n';
+    if (endsAtCr || endsAtLf)
         m_verdict = ReplyVerdict::Done;
     else if (n >= kTriggerRecordBytes)
         m_verdict = ReplyVerdict::Garbled;
@@ -315,21 +314,26 @@
 {
     if (m_verdict != ReplyVerdict::Pending)
         return -1;
-    const qint64 quiet = m_rule.quietMs;
+    // Whether quiet after the last byte can judge the wait as it stands.
+    bool quietJudges = false;
     switch (m_rule.kind) {
     case ReplyRule::Kind::OkAnswer:
-        return quiet > 0 && m_okAt >= 0 ? m_lastByteAt + quiet : -1;
+        quietJudges = m_rule.quietMs > 0 && m_okAt >= 0;
+        break;
     case ReplyRule::Kind::Acknowledgement:
-        return quiet > 0 && answerReady() ? m_lastByteAt + quiet : -1;
+        quietJudges = m_rule.quietMs > 0 && answerReady();
+        break;
     case ReplyRule::Kind::LineOk:
-        return answerReady() ? m_lastByteAt + quiet : -1;
+        quietJudges = answerReady();
+        break;
     case ReplyRule::Kind::EndMark:
     case ReplyRule::Kind::QuietLine:
-        return m_lastByteAt + quiet;
+        quietJudges = true;
+        break;
     case ReplyRule::Kind::TriggerRecord:
         break;
     }
-    return -1;
+    return quietJudges ? m_lastByteAt + m_rule.quietMs : -1;
 }
 
 } // namespace kalovan
